Loading the EEPROM image and saving it each carry their own code for opening the shared text file and stepping through its lines, and a line that does not parse is recognised only by a device number of -1. The rule that a register outside the image is ignored is also written out twice. Please give each of these one definition, so that loading and saving cannot drift apart. A save should also close the old file before replacing it, because some platforms refuse to replace an open file. Loaded values, kept lines and the file format must stay the same.

The shared text file is read in two situations. ReadFile goes through it at load time to overlay this device's values on the image, and WriteFile goes through it again at save time to collect the lines that belong to other devices. Both open a QFile with the same flags, wrap it in a QTextStream, loop until atEnd and hand each line to ParseLine. Only the decision made about a parsed line differs, so the rest is duplicated.

The duplication matters because the two loops have to agree on what a line is. If one of them later learns to tolerate something the other does not, a save could drop a line that a load accepts, or keep one that a load ignores. Today they agree because both call ParseLine, but the treatment of its result is already phrased differently: ReadFile compares the device with deviceAddress, while WriteFile first tests that it is at least 0.

That second test exists only because ParseLine reports failure through the data. ImageLine starts with -1 in each field, and a comment tells callers to compare against a real address or test for >= 0. A caller that forgets this would treat junk as a line of some other device. The sentinel also forces int fields, so ReadFile has to cast reg twice and value once, although ParseLine has already checked their ranges.

I want ParseLine to return std::optional<ImageLine>, with an empty result for blanks, comments, junk and numbers out of range. ImageLine can then hold std::uint8_t for the device and std::uint16_t for the register and the value, which are the widths the image uses. The range checks stay exactly as they are, and the narrowing happens once, directly behind them. The language level allows this, since Adopt already uses an if statement with an initialiser, which is C++17 like std::optional.

The file loop moves into a small template, VisitLines, in the anonymous namespace. It takes the path and a callable, and calls it with the parsed line and the text as read, for each line that parses. It returns false when the file cannot be opened and true after reading to the end. ReadFile can return that result directly, because those are the values it returns today in the same two cases.

The callable needs the text as well as the parsed line because of what WriteFile keeps. It appends the trimmed original text, not a line rebuilt from the numbers. Rebuilding would be tempting, but it would change what is stored for other devices: a value written as -5 would come back as 65531, and inner spacing would collapse. Passing the text through avoids touching lines that this device does not own.

I considered having the helper return a list of parsed lines with their text. That would also remove the duplication, but it needs another struct or a pair, and it still has to report separately that the file did not open. A callback keeps the present streaming form and leaves each caller with just its own decision. A new private member function is not attractive either, because it would have to be declared in the class, while nothing in the loop depends on the object except the path.

There is one effect beyond tidiness. In WriteFile the QFile named old is a local of the whole function, so it is still open while the QSaveFile is created and used. QSaveFile replaces the target on commit, and on a platform that refuses to replace an open file, as Windows probably does here, that replacement can fail once the file exists. With the loop inside VisitLines, the QFile is destroyed, and therefore closed, before the QSaveFile is constructed. Saves that fail for this reason then succeed, which is the one difference a user could notice.

The other duplicated rule is that the image never gains a register. Adopt does it with find and an assignment through the iterator, and ReadFile does it with count followed by operator[]. Both mean that a register which is not a key is ignored. I put this into SetExisting, which takes the map, the register and the value, so the rule has one place and ReadFile does one lookup per line instead of two.

For Adopt this changes the order slightly: the working register is now read before the lookup, where today it is read only if the key exists. RegisterBank::Get is a plain const read and each 16-bit address exists in the bank, so the extra read has no effect. Simulator setup calls Adopt for registers such as StdAddressRegister and PowerUnitCountRegister, and those calls get the same result as before.

Take a device at address 7 whose image contains register 20, and a file line "7 20 -1". Today ParseLine yields device 7, register 20 and value 65535 through & 0xFFFF, and ReadFile stores 65535. Under the new code the cast of -1 to std::uint16_t is also 65535, and SetExisting stores it. If register 20 is not in the image, both forms leave the image alone. The comment about signed and unsigned values has to name the cast, because the mask goes away.

Now let the same device save while the file holds "4 12 -5" and "300 20 5". The first line parses with device 4, which differs from 7, so its text is kept unchanged, both today and afterwards. The second has a device above 255. Today it comes back with device -1 and fails the >= 0 test; afterwards ParseLine returns std::nullopt and the callable never sees it. Either way it is not carried over.

A missing file needs care in both callers. ReadFile reports false and leaves the image as it was. WriteFile today skips the loop when the open fails and goes on with an empty kept list, so a first save still creates the file. I therefore ignore the result of VisitLines there on purpose and say so in a comment, because turning it into a failure would break saving to a path that does not exist yet.

A test should pin down the behaviour around the shared file. It can seed a file with a comment, a junk line, a line for the saving device and an oddly spaced line with a negative value for another device, then load and save. The loaded value should be the unsigned word, the other device's line should survive with its inner text intact, and the comment and junk should not be carried over as kept lines. A second save to the same path should also succeed, which is most telling on Windows. Adopt with a register outside the image should leave Image() unchanged.

@@ -15,41 +15,67 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 namespace kelm::sim {
 
 namespace {
 
-// A device of -1 marks a line that did not parse; callers compare device against a real address or
-// test it for >= 0.
+// One register value of one device, in the widths the image uses.
 struct ImageLine {
-    int device = -1;
-    int reg = -1;
-    int value = -1;
+    std::uint8_t device = 0;
+    std::uint16_t reg = 0;
+    std::uint16_t value = 0;
 };
 
 // "<device> <register> <value>"; anything else (comments, blanks, junk) is not a line.
-ImageLine ParseLine(const QString& text) {
-    ImageLine line;
+std::optional<ImageLine> ParseLine(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
-        return line;
+        return std::nullopt;
     }
     const QStringList fields = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 3) {
-        return line;
+        return std::nullopt;
     }
     bool ok1 = false, ok2 = false, ok3 = false;
     const int device = fields[0].toInt(&ok1);
     const int reg = fields[1].toInt(&ok2);
     const int value = fields[2].toInt(&ok3);
-    // Values may be written signed or unsigned, and & 0xFFFF stores both as the same word: -1 and
+    // Values may be written signed or unsigned, and the cast stores both as the same word: -1 and
     // 65535 both become 65535.
     if (ok1 && ok2 && ok3 && device >= 0 && device <= 255 && reg >= 0 && reg <= 65535 &&
         value >= -32768 && value <= 65535) {
-        line = {device, reg, value & 0xFFFF};
+        return ImageLine{static_cast<std::uint8_t>(device), static_cast<std::uint16_t>(reg),
+                         static_cast<std::uint16_t>(value)};
     }
-    return line;
+    return std::nullopt;
+}
+
+// Calls visit(line, text) for every line of the file that parses, in file order; text is the line
+// as read. Returns false, without a call, when the file cannot be opened. The file is closed
+// again on return.
+template <class Visit> bool VisitLines(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        if (const std::optional<ImageLine> line = ParseLine(text)) {
+            visit(*line, text);
+        }
+    }
+    return true;
+}
+
+// Changes a register already in the image; any other register is ignored, so no key is added.
+void SetExisting(std::map<std::uint16_t, std::uint16_t>& image, std::uint16_t reg,
+                 std::uint16_t value) {
+    if (auto found = image.find(reg); found != image.end()) {
+        found->second = value;
+    }
 }
 
 } // namespace
@@ -90,9 +116,7 @@
 }
 
 void EepromImage::Adopt(const Device& device, std::uint16_t reg) {
-    if (auto found = image_.find(reg); found != image_.end()) {
-        found->second = device.Registers().Get(reg);
-    }
+    SetExisting(image_, reg, device.Registers().Get(reg));
 }
 
 void EepromImage::OnReset(Device& device, std::uint32_t) {
@@ -110,19 +134,12 @@
     if (filePath_.isEmpty()) {
         return false;
     }
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
-    }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const ImageLine line = ParseLine(in.readLine());
+    return VisitLines(filePath_, [&](const ImageLine& line, const QString&) {
         // Only registers the drive keeps in EEPROM are taken from the file.
-        if (line.device == deviceAddress && image_.count(static_cast<std::uint16_t>(line.reg))) {
-            image_[static_cast<std::uint16_t>(line.reg)] = static_cast<std::uint16_t>(line.value);
+        if (line.device == deviceAddress) {
+            SetExisting(image_, line.reg, line.value);
         }
-    }
-    return true;
+    });
 }
 
 bool EepromImage::WriteFile(std::uint8_t deviceAddress) const {
@@ -131,19 +148,15 @@
         return true;
     }
     QStringList kept;
-    QFile old(filePath_);
-    if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&old);
-        while (!in.atEnd()) {
-            const QString text = in.readLine();
-            const ImageLine line = ParseLine(text);
-            // Other devices' lines are kept, trimmed. Comments, junk and this device's old lines
-            // are dropped, and this device's lines are rewritten below.
-            if (line.device >= 0 && line.device != deviceAddress) {
-                kept.append(text.trimmed());
-            }
+    // The result is ignored: a file that does not open, such as one not yet created, has no lines
+    // to keep.
+    VisitLines(filePath_, [&](const ImageLine& line, const QString& text) {
+        // Other devices' lines are kept, trimmed. Comments, junk and this device's old lines
+        // are dropped, and this device's lines are rewritten below.
+        if (line.device != deviceAddress) {
+            kept.append(text.trimmed());
         }
-    }
+    });
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(filePath_);
